The image tests show that clearing the caches gives a failing image source another attempt, but that attempt fails as well. Please also cover a source whose picture becomes loadable after a failure, and one that turns bad after loading, so recovery is pinned down.

CTestImageSource takes its failure code in the constructor, as m_nFailure(nFailure), and offers no way to change it on a source that is already registered. The end of the failed-load test therefore checks only half of what clearing promises. After ClearImageCaches the request for image 300 raises Env::ESysFailure again and m_nLoads reaches 2. That proves a second attempt, but not that a successful second attempt delivers a picture.

I want the test source to change its behaviour while the registry holds it, so I give it a small SetFailure that replaces the code. Registering a second source under the same id is no alternative, because the registry refuses it with Env::ESysAlreadyExists and keeps the first. Making m_nFailure public would also work, but a named setter is clearer at the call and gives me a place to say that it concerns later loads.

The new test uses image 302, which starts with Env::ESysFailure. The first request raises that code. I then set the code to 0 and ask again in another mode: the remembered failure must still answer, with m_nLoads at 1. After ClearImageCaches the natural-size request must return the 3 by 2 picture, since property 0 is unset in a fresh registry. With the constructor's code alone, that last request would raise Env::ESysFailure again, as image 300 does.

The opposite order matters too. Once the picture is decoded, I set the code to Env::ESysInsertFailed and request the image again. The same bitmap object must come back and m_nLoads must stay at 2, because a decoded picture is served without asking the source. Comparing the pointer while the test still holds the bitmap rules out a reused address. The registry's documented contract already describes this behaviour, so only the tests need to change, and the existing checks for image 300 stay as they are.

@@ -159,6 +159,8 @@
         if (m_pDeleted)
             ++*m_pDeleted;
     }
+    // Decides how later loads end, with the same codes as the constructor.
+    void SetFailure(int nFailure) { m_nFailure = nFailure; }
     void Load(CRefPtr<CBitmap>& out) override
     {
         // Counted before the failure is raised, so the number covers attempts and not just
@@ -329,6 +331,23 @@
     EXPECT_EQ(pBroken->m_nLoads, 2);
 }
 
+TEST_F(ResourceImages, ARepairedSourceLoadsOnceTheCachesAreCleared)
+{
+    CTestImageSource* pSource = Register(302, nullptr, Env::ESysFailure);
+    EXPECT_EQ(testsupport::ErrorCodeOf([] { GetResourceImage(302, SCALE_FIT, { 0, 0, 9, 9 }); }), Env::ESysFailure);
+    pSource->SetFailure(0);
+    // A load would succeed now, but the remembered failure answers, in another mode too.
+    EXPECT_EQ(testsupport::ErrorCodeOf([] { GetResourceImage(302, SCALE_NATURAL, {}); }), Env::ESysFailure);
+    EXPECT_EQ(pSource->m_nLoads, 1);
+    ClearImageCaches();
+    CRefPtr<CBitmap> repaired = GetResourceImage(302, SCALE_NATURAL, {});
+    EXPECT_TRUE(imagetest::SameRect(repaired->GetRect(), { 0, 0, 3, 2 }));
+    // The other way round: a source that goes bad is not noticed while its picture is kept.
+    pSource->SetFailure(Env::ESysInsertFailed);
+    EXPECT_EQ(GetResourceImage(302, SCALE_NATURAL, {}).Get(), repaired.Get());
+    EXPECT_EQ(pSource->m_nLoads, 2);
+}
+
 // What the image catalogue's sources do, over the program's resources: a broken resource
 // is decoded (and logged) once, not at every paint.
 class CResourceSource : public CImageSourceBase {
